The footer under a q9dos command's --help gives its defaults as one unbroken paragraph, because the stored text has no line breaks inside it. On an 80-column terminal such a paragraph can run past the edge and be cut in the middle of a word, which makes the defaults hard to read just where people look them up.

Please have the footer text broken between words so that it fits an 80-column terminal. The example must stay on a single line, however long, so that it can be copied whole. A command without a footer should still show none.

CommandFooter looks the name up in kFooters and returns found->second exactly as it is stored. The literals in the map are split over several source lines, but that split only keeps the source tidy. The first piece of the empty name's text ends in "may also " with a space and no '\n', so the compiler joins it to the next piece and the reader of the help gets one long line.

That matters because of where the text goes. command_line.cc passes the result straight to footer() for the application and for every subcommand, with no step in between that could reflow it. CLI::App probably prints a footer much as it receives it, though this depends on the library version and still has to be checked. If a version does wrap footers itself at a wider margin, lines that are already short should pass through it without harm.

The simplest fix would be to put '\n' into the literals by hand. I don't want that, because the texts name options and defaults that change over time, and each rewording would mean moving the breaks again. Doing the wrapping in command_line.cc would also work, but the layout of the footer text belongs with the footer text, and the example line needs special treatment that only makes sense next to the convention that defines it. So the map keeps its texts as they are, and the lookup result goes through a small WrapFooter before it is returned.

WrapFooter splits the text at its existing newlines and treats each line on its own. A line that starts with "Example: " is copied unchanged, and any other line goes to AppendWrapped, which rebuilds it word by word. The example has to be exempt because it is a command to paste into a shell. A newline in the middle would end the command early, or would put a line break inside a quoted argument such as the one that closes the last entry. A long example may therefore still be wrapped by the terminal, but copying it gives the command back in one piece.

I set the limit to 79 columns instead of 80, since some terminals move to the next line as soon as the last column is filled, and a newline after that would show as a blank line. The width is a constant and does not come from the terminal. Asking the terminal for its size would need platform code, and it would make the help differ between a window and a pipe.

The empty name's text shows the boundary well. It starts with "Give q9dos COMMAND --help for a command's options; global options may also", which is 74 characters. Today whatever follows stays on the same line. With the new rule, a following word of four letters brings the line to 74 + 1 + 4 = 79 and stays, while a word of five letters would make it 80 and so starts the next line. The space at the break is replaced by the newline, so no line ends in a blank.

Three other inputs are worth walking through. A name without an entry gives "" today and still does, because the conditional returns "" before WrapFooter is reached. An example line of 100 characters comes back with all 100 on one line. A single word wider than 79 characters cannot be broken at a space, so it gets a line to itself and sticks out, which I prefer to cutting an option name in two.

AppendWrapped reads words with operator>>, so a run of several spaces in a paragraph would become a single space. That is fine for prose, and the example line never takes that path, so the spacing inside a command survives. The width counts bytes, which equals columns as long as the texts are plain ASCII. The wrapping runs on each lookup and not once when the map is built, which is cheap for texts of this size and leaves the map as a plain table.

A test should check that, for each command name, no line of the footer exceeds 79 characters except one that starts with "Example: ", and that the example sits on one line. It should also check that replacing the newlines with spaces gives the same words in the same order as before, and that an unknown name still yields an empty string. Any existing check that searches for a long phrase from the defaults could now meet a newline inside it, so those still have to be looked at.

@@ -2,19 +2,69 @@
  * Maps each q9dos command name to the footer printed under its --help, which gives its defaults
  * and one example; the empty name gives the footer of q9dos's own help. FinishCommandLine in
  * command_line.cc looks up every subcommand by name and sets the text it gets back as that
- * subcommand's footer.
+ * subcommand's footer. The text comes back wrapped for a terminal of 80 columns, except for the
+ * example, which stays on one line so that it can be copied whole.
  */
 #include "tools/q9dos/command_help.h"
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 
 namespace q9dos {
+
+namespace {
+
+// The widest a wrapped line may be: one less than 80, because some terminals move on to the next
+// line as soon as the last column is filled.
+constexpr std::size_t kFooterWidth = 79;
+
+// A line that starts with this holds a command to copy, so it is never broken.
+constexpr char kExamplePrefix[] = "Example: ";
+
+// Appends the words of `line` to `out`, with a newline in place of a space wherever the next word
+// would pass kFooterWidth. A word wider than that gets a line to itself.
+void AppendWrapped(const std::string& line, std::string* out) {
+  std::istringstream words(line);
+  std::string word;
+  std::size_t column = 0;
+  while (words >> word) {
+    if (column > 0 && column + 1 + word.size() > kFooterWidth) {
+      *out += '\n';
+      column = 0;
+    } else if (column > 0) {
+      *out += ' ';
+      ++column;
+    }
+    *out += word;
+    column += word.size();
+  }
+}
+
+// Wraps each line of `footer` on its own and copies the example line as it stands.
+std::string WrapFooter(const std::string& footer) {
+  std::istringstream lines(footer);
+  std::string line;
+  std::string wrapped;
+  while (std::getline(lines, line)) {
+    if (!wrapped.empty()) wrapped += '\n';
+    if (line.rfind(kExamplePrefix, 0) == 0) {
+      wrapped += line;
+    } else {
+      AppendWrapped(line, &wrapped);
+    }
+  }
+  return wrapped;
+}
+
+}  // namespace
 
 std::string CommandFooter(const std::string& command) {
   // The map is built on the first call and only read after that. Keys must match subcommand names
   // exactly, because the lookup is by name alone. The texts name options, defaults and mode values
   // by hand, so they stay accurate only while they agree with the options each command adds.
-  // Adding a command means adding its entry here, or its help ends without a footer.
+  // Adding a command means adding its entry here, or its help ends without a footer. A text needs
+  // a newline only before its "Example: " line; WrapFooter puts in the other line breaks.
   static const std::map<std::string, std::string> kFooters = {
       {"",
        "Give q9dos COMMAND --help for a command's options; global options may also "
@@ -76,7 +126,7 @@
   };
   // A name with no entry gives "", so that command's help shows no footer and nothing fails.
   auto found = kFooters.find(command);
-  return found == kFooters.end() ? "" : found->second;
+  return found == kFooters.end() ? "" : WrapFooter(found->second);
 }
 
 }  // namespace q9dos
